The rules for reading a map file's table section are repeated. `add_table_line` and `is_foreign_table_line` each decide for themselves what counts as an "href", "snmp", scale or agent line, and `split_element` repeats the mapping from a number to a slot that `add_table_line` already has. The editor's saves rely on the first two agreeing: if they drift apart, a table line can be lost or written twice. Please rewrite this part so that the kind of a table line and the slot of a number are each decided in one place. Slots, return values and warning texts must stay as they are.

`add_table_line` does four jobs in one body. It looks for the comma from `kNumberStart` on, finds out which kind of line it has, turns the number into a slot and fills that slot. The warnings for the editor are mixed in between. `is_foreign_table_line` then answers the question "would the other function take this line?" by spelling out the same comma search, the same two words and the same call to `link_line::is_link_table_line` in two boolean expressions.

The two agree today, as far as I can work out from their conditions. A line with a comma at or after the fifth character that begins with `kHrefWord` or `kSnmpWord` is numbered in both. A scale or agent line is recognised by the same helper in both. Anything else is dropped by the first and called foreign by the second. Nothing enforces this agreement, though, and whoever adds a new kind of table line has to remember both places.

The agreement matters because the editor carries through its form only the lines that `add_table_line` takes, and it keeps the foreign ones as the file holds them. If a line were dropped by one function and not called foreign by the other, a save would lose it. If it were taken and also called foreign, it would probably be written twice. The second failure would produce no warning of its own.

The number-to-slot rule has the same weakness on a smaller scale. `add_table_line` computes `kSnmpSlotBase + number` for SNMP lines and the plain number for HREF lines. `split_element` computes the same mapping for an element's index, with an extra check so that a huge index does not overflow. An element finds its test only if both computations give the same slot.

I want one function, `split_table_line`, that takes a line apart into a small `TableLine` record: its kind, the text before the comma, the number and the text after the comma. `add_table_line` then switches on the kind, and `is_foreign_table_line` returns true for the two kinds that are not taken, `kOtherLine` and `kNoTableLine`. A new kind has to be added to the enumeration, and the switch has no default case, so a compiler that warns about unhandled enumerators points at the place that needs a decision.

A smaller alternative would be to have `add_table_line` call `is_foreign_table_line` first and return early. I decide against it, because `add_table_line` still has to tell "href", "snmp" and link lines apart afterwards, so the word tests would remain in both functions. It also has to separate a foreign line with a comma, which gets a warning, from one without, which is dropped silently. A single boolean cannot carry that difference, while an enumeration can.

Two separate kinds for foreign lines are therefore deliberate. The line `# note, old` has its first comma at position 6, so it is `kOtherLine`: in report mode it still produces the `kNotTableLineMessage` text, and it is still foreign. The line `abc,d` has its only comma at position 3, before `kNumberStart`, so it is `kNoTableLine`: it still gives -1 without a warning, and it is foreign as well.

For a good line, take `snmp3,l,1.3.6.1.2.1.1.3.0,p,f`. The present code finds the comma at position 5, reads 3 from the text between, and returns slot 102, because `kSnmpSlotBase` is 99. The new code takes `snmp3` as the head, reads the number from the head's fifth character on, keeps `l,1.3.6.1.2.1.1.3.0,p,f` as the value, and gets 102 from `slot_of`. Taking the head up to the line's first comma is safe here, because the four letters contain no comma, so the first comma is the one that was searched for.

The rejected numbers need the same care. `snmp120,x` in report mode yields "120 in snmp120 out of range ( 0 to 98 ) or a duplicate - ignored" under both versions, since the message is built from the same number and the same head. `href,x` has an empty number, which reads as 0 and defines slot 0; that is how the text is read now, and I keep it. A second definition of a number is still refused in report mode and still replaces the first one in silent mode. The range check must come before the slot is looked up in the table, so the test for a taken slot begins with `in_range`.

`slot_of` takes over the overflow check from `split_element`. A negative number gives -1, an HREF number is its own slot, and an SNMP number above `INT_MAX - kSnmpSlotBase` gives `INT_MAX`. In `add_table_line` the range check has the last word, so that branch never fills a slot there. In `split_element` an index of 3 gives 102 for type `S` and 3 for type `T`, as now, and a negative index leaves the slot at -1. An HREF index of 99 also still gives slot 99, where the SNMP slots begin. That is a question about behaviour, and I do not want to answer it inside a restructuring.

The comma-splitting helpers get the same treatment. `next_field` calls `field` and `after_field`, and each of them searches for the same comma. With `next_field` doing a single search and returning a `std::string_view`, both other helpers become unnecessary, and `split_table_line` can use it without copying. The assignments in `split_element` compile unchanged, because a `std::string` can be assigned from a view. `first_page_name` receives its line by value, so it can consume its own copy and return the first field.

One comma test then turns out to be redundant. `is_any_page_header` checks for a comma before it asks `is_page_header`. Without a comma, `first_page_name` returns the whole line, and `belongs_to_page` requires the line to be longer than the page name, so the answer is already false. I drop the check and put the reason in a comment, because it is not obvious at first reading.

Scale and agent lines move to a helper of their own, `add_link_line`. It stores the line in `table->link_lines` in both modes and, in report mode, appends whatever `link_line::warning` returns for it. The order of storing first and checking afterwards stays. `warnings` may be null in silent mode, as `read_table_section` passes `nullptr`, so every use of that pointer stays behind a test for `kReport`.

The signatures that other code uses do not change, and the new names live in the unnamed namespace. A test should run a set of lines through both functions and pin that a line is foreign exactly when it is neither numbered nor a link line: `href5,/a`, `snmp120,x`, `scale,0 #fff`, `# note, old`, `abc,d` and the empty line. `snmp120,x` is the interesting one, because it gives -1 and yet is not foreign. A second test should compare the slot returned for `snmp3,...` with the slot of an element of type `S` and index 3, and check that an index of 2147483647 stays at `INT_MAX`.

@@ -11,6 +11,24 @@
 namespace mapfile {
 
 namespace {
+
+// What a line of the table section is.
+enum TableLineKind {
+  kHrefLine,     // "href" N "," value
+  kSnmpLine,     // "snmp" N "," text
+  kLinkLine,     // a scale or agent line (link_line.h)
+  kOtherLine,    // another kind of line, with a comma where a number ends
+  kNoTableLine,  // no comma at or after the fifth character
+};
+
+// A table line taken apart; the views point into the line.  Only "href" and
+// "snmp" lines have more than a kind.
+struct TableLine {
+  TableLineKind kind = kNoTableLine;
+  std::string_view head;   // the word and its number, up to the comma
+  int number = 0;          // the number, read like atoi()
+  std::string_view value;  // the text after the comma
+};
 
 // A table line's number starts after its four-letter word.
 constexpr size_t kNumberStart = 4;
@@ -21,23 +39,66 @@
 constexpr const char kBadNumberMessage[] =
     "%d in %s out of range ( 0 to %d ) or a duplicate - ignored\n";
 
-// The text of |line| up to its first comma (all of it without one).
-std::string_view field(std::string_view line) {
-  return line.substr(0, line.find(kDelimiter));
-}
-
-// Moves |line| past its first comma; empty when there is none.
-std::string_view after_field(std::string_view line) {
-  size_t comma = line.find(kDelimiter);
-  if (comma == std::string_view::npos) return std::string_view();
-  return line.substr(comma + 1);
-}
-
-// Takes the next field off |line|: the text up to its first comma.
-std::string next_field(std::string_view* line) {
-  std::string value(field(*line));
-  *line = after_field(*line);
+// Takes the next field off |line|: the text up to its first comma (all of it
+// without one).  |line| moves past that comma; empty when there is none.
+std::string_view next_field(std::string_view* line) {
+  size_t comma = line->find(kDelimiter);
+  std::string_view value = line->substr(0, comma);
+  *line = comma == std::string_view::npos ? std::string_view()
+                                          : line->substr(comma + 1);
   return value;
+}
+
+// Takes a line of the table section apart: the one place that tells the
+// kinds of table line from each other.
+TableLine split_table_line(std::string_view line) {
+  TableLine parts;
+  if (line.find(kDelimiter, kNumberStart) == std::string_view::npos) {
+    return parts;
+  }
+  if (str::starts_with(line, kHrefWord)) {
+    parts.kind = kHrefLine;
+  } else if (str::starts_with(line, kSnmpWord)) {
+    parts.kind = kSnmpLine;
+  } else {
+    parts.kind = link_line::is_link_table_line(line) ? kLinkLine : kOtherLine;
+    return parts;
+  }
+  // The four letters hold no comma, so the line's first one ends the number.
+  parts.head = next_field(&line);
+  parts.number = parse_decimal(parts.head.substr(kNumberStart));
+  parts.value = line;
+  return parts;
+}
+
+// The slot of HREF or SNMP test |number|; -1 for a negative number.
+int slot_of(int number, bool is_snmp) {
+  if (number < 0) return -1;
+  if (!is_snmp) return number;
+  // A huge number stays out of range without overflowing.
+  return number > INT_MAX - kSnmpSlotBase ? INT_MAX : kSnmpSlotBase + number;
+}
+
+// The slot contents an "href" or "snmp" line defines.
+Slot filled_slot(const TableLine& parts) {
+  Slot slot;
+  slot.text = std::string(parts.value);
+  slot.state = slot.text.find(kNamePlaceholder) != std::string::npos
+                   ? kSlotWithPlaceholder
+                   : kSlotDefined;
+  if (parts.kind == kSnmpLine) parse_snmp_test(slot.text, &slot.test);
+  return slot;
+}
+
+// Keeps a scale or agent line for the links; the editor warns about a
+// malformed one, which the viewer's links then do without.
+void add_link_line(std::string_view line, ReportMode mode, SlotTable* table,
+                   std::string* warnings) {
+  table->link_lines.emplace_back(line);
+  if (mode != kReport) return;
+  link_line::TableLines checked;
+  *warnings +=
+      link_line::warning(line, link_line::add_table_line(line, &checked));
 }
 
 }  // namespace
@@ -107,62 +168,48 @@
   return check_version_line(*line, length, check);
 }
 
-// A table line "href" N "," value or "snmp" N "," text.  The comma is
-// looked for from the fifth character on; N is the text in between, read
-// like atoi().  In report mode the editor tells the user about every line
-// it drops that has such a comma, and keeps the first of two definitions.
+// Takes the line by the kind split_table_line() finds.  In report mode the
+// editor tells the user about every line it drops that has a comma from the
+// fifth character on, and keeps the first of two definitions.
 int add_table_line(std::string_view line, ReportMode mode, SlotTable* table,
                    std::string* warnings) {
-  size_t comma = line.find(kDelimiter, kNumberStart);
-  if (comma == std::string_view::npos) return -1;
-  bool is_snmp = false;
-  if (str::starts_with(line, kHrefWord)) {
-    is_snmp = false;
-  } else if (str::starts_with(line, kSnmpWord)) {
-    is_snmp = true;
-  } else if (link_line::is_link_table_line(line)) {
-    // Scale and agent lines are kept for the links; the editor warns about
-    // a malformed one, which the viewer's links then do without.
-    table->link_lines.emplace_back(line);
+  const TableLine parts = split_table_line(line);
+  switch (parts.kind) {
+    case kNoTableLine:
+      return -1;
+    case kOtherLine:
+      if (mode == kReport) {
+        *warnings +=
+            str::format(kNotTableLineMessage, std::string(line).c_str());
+      }
+      return -1;
+    case kLinkLine:
+      add_link_line(line, mode, table, warnings);
+      return -1;
+    case kHrefLine:
+    case kSnmpLine:
+      break;
+  }
+  const int slot = slot_of(parts.number, parts.kind == kSnmpLine);
+  const bool in_range = parts.number >= 0 && parts.number <= kMaxTableNumber;
+  // Only the editor refuses a second definition; the viewer takes the last.
+  const bool refused = in_range && mode == kReport &&
+                       table->slots[slot].state != kSlotEmpty;
+  if (!in_range || refused) {
     if (mode == kReport) {
-      link_line::TableLines checked;
-      *warnings += link_line::warning(
-          line, link_line::add_table_line(line, &checked));
+      *warnings += str::format(kBadNumberMessage, parts.number,
+                               std::string(parts.head).c_str(),
+                               kMaxTableNumber);
     }
     return -1;
-  } else {
-    if (mode == kReport) {
-      *warnings += str::format(kNotTableLineMessage, std::string(line).c_str());
-    }
-    return -1;
-  }
-  int number = parse_decimal(line.substr(kNumberStart, comma - kNumberStart));
-  bool in_range = number >= 0 && number <= kMaxTableNumber;
-  int slot_number = in_range ? (is_snmp ? kSnmpSlotBase + number : number) : -1;
-  if (!in_range ||
-      (mode == kReport && table->slots[slot_number].state != kSlotEmpty)) {
-    if (mode == kReport) {
-      // The four letters hold no comma, so this is the line's first one.
-      *warnings += str::format(kBadNumberMessage, number,
-                                std::string(line.substr(0, comma)).c_str(),
-                                kMaxTableNumber);
-    }
-    return -1;
-  }
-  Slot& slot = table->slots[slot_number];
-  slot = Slot();
-  slot.text = std::string(line.substr(comma + 1));
-  slot.state = slot.text.find(kNamePlaceholder) != std::string::npos
-                   ? kSlotWithPlaceholder
-                   : kSlotDefined;
-  if (is_snmp) parse_snmp_test(slot.text, &slot.test);
-  return slot_number;
+  }
+  table->slots[slot] = filled_slot(parts);
+  return slot;
 }
 
 bool is_foreign_table_line(std::string_view line) {
-  const bool numbered = line.find(kDelimiter, kNumberStart) != std::string_view::npos &&
-                        (str::starts_with(line, kHrefWord) || str::starts_with(line, kSnmpWord));
-  return !numbered && !link_line::is_link_table_line(line);
+  const TableLineKind kind = split_table_line(line).kind;
+  return kind == kOtherLine || kind == kNoTableLine;
 }
 
 void read_table_section(std::FILE* file, SlotTable* table, long* first_page) {
@@ -177,7 +224,9 @@
   *first_page = std::ftell(file);
 }
 
-std::string_view first_page_name(std::string_view line) { return field(line); }
+std::string_view first_page_name(std::string_view line) {
+  return next_field(&line);
+}
 
 bool belongs_to_page(std::string_view line, std::string_view page) {
   return line.size() > page.size() && str::starts_with(line, page) &&
@@ -190,7 +239,7 @@
 }
 
 bool is_any_page_header(std::string_view line) {
-  if (line.find(kDelimiter) == std::string_view::npos) return false;
+  // Without a comma the name is the whole line, and no comma follows it.
   return is_page_header(line, first_page_name(line));
 }
 
@@ -217,18 +266,9 @@
   element.text = std::string(text);
   element.type_code = element_type_code(element.type, !element.index.empty());
   if (!element.index.empty()) {
-    int value = parse_decimal(element.index);
-    if (value >= 0) {
-      bool snmp =
-          element.type_code == kSnmpTest || element.type_code == kSnmpValue;
-      // A huge index stays out of range without overflowing.
-      if (snmp) {
-        element.slot =
-            value > INT_MAX - kSnmpSlotBase ? INT_MAX : kSnmpSlotBase + value;
-      } else {
-        element.slot = value;
-      }
-    }
+    const bool is_snmp =
+        element.type_code == kSnmpTest || element.type_code == kSnmpValue;
+    element.slot = slot_of(parse_decimal(element.index), is_snmp);
   }
   return element;
 }
